The buttons of a Yes/No message box carry Japanese texts that name no key, so pressing Y or N there does nothing. The system's own boxes take those keys. Let Y answer Yes and N answer No, so that keyboard users can reply directly.

CentredMessageBox leaves key presses to QMessageBox. The base class picks a button from a plain letter only when the button's text gives it a shortcut, as "&Yes" gives Y. In this program the buttons read はい and いいえ, which probably carry no shortcut, so a letter key finds no match. The user has to press Enter or Escape, move the focus with Tab or the arrow keys, or reach for the mouse.

I handle this in a keyPressEvent override, next to the existing showEvent. The alternative is to put "(&Y)" and "(&N)" into the button texts, but that would change what the buttons read, which the program fixes, and what any test comparing those texts expects. The override looks the button up by its standard role with button() and clicks it. The box therefore closes exactly as it does after a mouse click, and clickedButton() reports the right button to the caller.

Take a Yes/No box and the key Y. Today the key goes to QMessageBox, matches nothing and the box stays open; with the override, button(Yes) is found and clicked, and the answer is Yes. In a box with OK and Cancel, the same key makes button(Yes) return null, so the event goes on to QMessageBox as before. Shift is allowed, because a capital Y means the same. A press with Ctrl, Alt or Meta goes to the base class, since it may be a shortcut such as copying the text.

Auto-repeated presses also go to the base class. Otherwise a Y held down on one question could answer a second one that opens right after it, before the user has read it. A test should send Y and N to a Yes/No box and expect the matching answers. It should also check that Ctrl+Y and an auto-repeated Y leave a box with Japanese button texts open, and that Y leaves an OK/Cancel box open.

@@ -2,6 +2,8 @@
 
 #include "frame/forms/screenhost.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,6 +29,26 @@
     }
 
   protected:
+    // Y and N choose the Yes and No buttons, as in the system's own boxes: the buttons' Japanese
+    // texts name no key that the box could go by. A key still held down from before does not
+    // count, so that it cannot answer a question nobody has read.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !event->isAutoRepeat() &&
+                           !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QAbstractButton* chosen = nullptr;
+        if (plain && event->key() == Qt::Key_Y)
+            chosen = button(QMessageBox::Yes);
+        else if (plain && event->key() == Qt::Key_N)
+            chosen = button(QMessageBox::No);
+        if (!chosen) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        chosen->click();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         scaleIcon();
